The branding fuzz target checks the choice among FleetTelemetry, FleetBeacon and the ticket settings only as far as an input happens to exercise it. An accepted file with one enabled block says nothing about which block wins when several compete, or about layouts that must leave the agent dormant. The flat form is also skipped whenever the branding holds a member that a flat file cannot carry. For an accepted input, the target should check the precedence of the three sources, the layouts that must enable nothing, and the flat form for any branding. The existing checks must stay as strict.

The target starts from whatever the fuzzer produces and, for an accepted file, confirms that Telemetry is the first enabling block of the branding it got back. That is a sound check, but it covers only the layout the input contains. If the input has a single enabled FleetTelemetry block, nothing is learned about how FleetBeacon or the ticket settings would rank beside it. The interesting layouts depend on the fuzzer combining several well-formed blocks in one document, which is a lot to ask of byte mutations.

The rejecting side is weaker still. FirstEnablingBlock returns std::nullopt when nothing enables the agent, yet the present code calls it only for a configuration that was accepted, where an empty result is itself a failure. No check therefore writes a branding that must enable nothing and confirms that the reader refuses it. For an agent that is meant to stay dormant unless it is switched on, that direction deserves a deliberate check.

The flat form has a similar gap. OnlyFlatMembers has to return true before Flat is used, so a single non-empty PhoneNumber or one entry in WhitelistedRATs switches the flat comparison off. The guard is there for a good reason, because the flat form loses those members and a comparison against the original configuration would fail without any fault in the reader. The guard solves that by skipping the case, whereas the outcome of the reduced branding can be predicted.

What all three gaps need is a prediction of the whole outcome from a branding alone. Most of it already exists: FirstEnablingBlock picks the block, and the entry point fills in kDefaultLanBenchPort and compares the result. I gather this in Expected, which also applies the blank endpoint test and sets SourcePath, ActiveMode and AllowCustPII to the values the entry point already demands. It returns either a full ActiveConfig or nothing, so Same can compare it directly with what the reader returns, rejections included.

The endpoint test in Expected needs care about order. It looks at the block that FirstEnablingBlock chose and does not move on to the next one. This follows from the present checks: an accepted configuration must have a Telemetry that equals the first enabling block and whose endpoint is not blank. If the first enabling block has a blank endpoint, no accepted configuration can satisfy both, so the only consistent outcome is a rejection, even with a good FleetBeacon behind it.

For the flat form I replace the guard with FlatPart, which keeps the four members that Flat writes and leaves the rest at their defaults. The comparison is then between the flat file as read and Expected(FlatPart(config->Branding)). When the branding has nothing but flat members, FlatPart returns an equal branding, and Expected has just been shown to agree with config, so the old check survives as a special case. For any other branding a check now exists where there was none.

Take a nested input with PhoneNumber "1" and an enabled FleetTelemetry whose TokenId is "a" and whose EndpointUrl is "u". Under the present lines the first block matches Telemetry, and then OnlyFlatMembers returns false because of the phone number, so the flat file is never read. Under the new lines the flat file is read as well, and it must give the same Telemetry with an empty PhoneNumber in its Branding.

Now take an input that has only TicketUploadUrl "u" and TicketApiKey "k". FirstEnablingBlock derives a block with EndpointUrl "u" and an empty TokenId, and the flat comparison is skipped today. With the new lines, FlatPart drops both ticket members, FirstEnablingBlock finds nothing, and Expected returns std::nullopt. The flat file therefore has to be rejected, so one accepted input now exercises a refusal too.

For the competing layouts I considered rearranging the blocks of the input itself, for example by disabling the chosen one and seeing what takes over. The next block may never have been accepted by the reader, so demanding its acceptance would rest on more than the current checks establish. CheckPlacements instead takes c.Telemetry, a block the reader has just accepted, and puts it in each of the two block positions. The ticket layouts reuse its EndpointUrl as the upload address, so that endpoint is known to be good as well.

The competitors are built so that a wrong choice shows. The block called other has the same endpoint as the good one but a longer TokenId, and the ticket token gets its own suffix. A reader that preferred FleetBeacon to FleetTelemetry would still return a configuration, but with the wrong TokenId, and Same would report it. The disabled and blank blocks derive from other for the same reason.

Four placements must enable the agent through the nested form: FleetTelemetry ahead of both rivals, FleetBeacon behind a disabled FleetTelemetry, the ticket settings behind two disabled blocks, and the ticket settings with the API key alone. The other four must enable nothing: a blank endpoint in either block, an upload address without a credential, and credentials without an upload address. Each placement is also written flat, where the ticket settings drop out and only the two blocks count. With a TokenId of "a", the first placement must give "a" and neither "a-other" nor "a-ticket".

Each placement starts from a fresh SupportBranding that takes only CompanyName from the input. Copying the whole branding would repeat a possibly long WhitelistedRATs list in every nested document, although that list has no part in the choice of a block. Sixteen extra reads per accepted input stay small this way. The calls come after CheckTexts, because the writer turns invalid UTF-8 into replacement characters, and a bad text would otherwise surface as a confusing placement failure.

The entry point keeps its separate requirements for source, mode, endpoint and port, since their messages name the fault precisely. Only the part that computed the first block by hand is replaced by Expected. The message about the first of the three stays accurate, because the source, mode and customer permission are already settled by then and the branding is the same on both sides, so only Telemetry can differ. The opening comment and the remark about the struct's defaults in FirstEnablingBlock have to follow.

This target is itself the test, so the proof is a run over an existing corpus together with a few seeds, one for each enabling source. The assumption to confirm there is that the reader has no acceptance rule beyond the enabled flag, the ticket conditions and the blank endpoint, which is probably so given how the rules are documented. Swapping the first two tests in FirstEnablingBlock should make the first placement fail at once, which is a quick way to see that the new checks have teeth.

@@ -3,8 +3,10 @@
 //     customer names allowed, an enabled block with a non-blank endpoint and a port that is not 0,
 //     and that block is the first of the documented three (FleetTelemetry, FleetBeacon, one made
 //     from the ticket settings); every text is valid UTF-8;
-//   - the branding in force written back as a nested file gives the same configuration, and so
-//     does the flat form when the branding has nothing but the four flat members;
+//   - the branding in force written back as a nested file gives the same configuration, and the
+//     flat form gives what its four members alone enable, which may be nothing;
+//   - the accepted block put in each of the three places, beside disabled, blank and competing
+//     ones, wins or leaves the agent dormant as the documented order says;
 //   - a byte order mark in front of a file that has none changes nothing;
 //   - the same file always gives the same outcome.
 #include "fuzz_support.h"
@@ -111,12 +113,15 @@
   return w.text();
 }
 
-// Tests exactly the members that Flat leaves out. If one of them had content, the flat form would
-// lose it and the comparison would fail although the reader did nothing wrong.
-bool OnlyFlatMembers(const SupportBranding& b) {
-  return b.PhoneNumber.empty() && b.SupportUrl.empty() && b.TicketUploadUrl.empty() &&
-         b.TicketApiKey.empty() && b.ShopBenchSecret.empty() && b.RemoteTool.empty() &&
-         b.RemoteToolName.empty() && b.WhitelistedRATs.empty();
+// What a flat file can carry of a branding: exactly the members that Flat writes. The others keep
+// their defaults, as they must after reading a flat file.
+SupportBranding FlatPart(const SupportBranding& b) {
+  SupportBranding part;
+  part.CompanyName = b.CompanyName;
+  part.BrandingToken = b.BrandingToken;
+  part.FleetTelemetry = b.FleetTelemetry;
+  part.FleetBeacon = b.FleetBeacon;
+  return part;
 }
 
 // The odd case of the first two keys is deliberate input: the round trip holds only if keys are
@@ -143,7 +148,7 @@
   if (b.FleetBeacon && b.FleetBeacon->Enabled) return b.FleetBeacon;
   // The upload address is required, but either credential will do. With only TicketApiKey set, the
   // derived block is enabled with an empty TokenId. Members not assigned here keep the struct's
-  // defaults, and the caller's comparison expects those too.
+  // defaults, of which Expected replaces only the port.
   if (!b.TicketUploadUrl.empty() && (!b.BrandingToken.empty() || !b.TicketApiKey.empty())) {
     FleetTelemetryConfig derived;
     derived.Enabled = true;
@@ -152,6 +157,24 @@
     return derived;
   }
   return std::nullopt;
+}
+
+// The whole outcome the documented rules give for a file with this branding; nothing means that
+// the file must be rejected.
+std::optional<ActiveConfig> Expected(const SupportBranding& b) {
+  std::optional<FleetTelemetryConfig> first = FirstEnablingBlock(b);
+  // A blank endpoint ends the search: the blocks behind the first enabling one do not step in.
+  if (!first || unicode::TrimSpace(first->EndpointUrl).empty()) return std::nullopt;
+  // The branding may still hold port 0 while Telemetry carries the default; any other port must
+  // match as it stands.
+  if (first->LanBenchPort == 0) first->LanBenchPort = sondrel::kDefaultLanBenchPort;
+  ActiveConfig c;
+  c.SourcePath = kSource;
+  c.Branding = b;
+  c.Telemetry = *first;
+  c.ActiveMode = "4";
+  c.AllowCustPII = true;
+  return c;
 }
 
 // Gathers pointers into c instead of copies, so c must stay unchanged until the loop ends.
@@ -186,6 +209,57 @@
   }
 }
 
+// One way to fill the three places an enabling block can come from.
+struct Placement {
+  std::string_view what;  // printed when the placement is misread
+  std::optional<FleetTelemetryConfig> telemetry;
+  std::optional<FleetTelemetryConfig> beacon;
+  std::string upload_url;
+  std::string token;
+  std::string api_key;
+};
+
+// Moves the enabling block of an accepted file through the three places. The block is known to be
+// good, so each outcome depends only on where it stands and what stands beside it. The texts of c
+// must be valid UTF-8, or they would not survive the writing.
+void CheckPlacements(const ActiveConfig& c) {
+  const FleetTelemetryConfig& good = c.Telemetry;
+  // The competitors keep the good endpoint and differ in the token, so a wrong choice gives a
+  // different configuration.
+  FleetTelemetryConfig other = good;
+  other.TokenId += "-other";
+  FleetTelemetryConfig off = other;
+  off.Enabled = false;
+  FleetTelemetryConfig blank = other;
+  blank.EndpointUrl = " \t";
+  const std::string& url = good.EndpointUrl;
+  const std::string token = good.TokenId + "-ticket";
+  const std::vector<Placement> placements = {
+      {"FleetTelemetry ahead of the other two", good, other, url, token, "key"},
+      {"FleetBeacon behind a disabled FleetTelemetry", off, good, url, token, "key"},
+      {"ticket settings behind two disabled blocks", off, off, url, token, ""},
+      {"ticket settings with the API key alone", std::nullopt, std::nullopt, url, "", "key"},
+      // Nothing may enable the agent from here on.
+      {"a blank endpoint in FleetTelemetry", blank, good, url, token, "key"},
+      {"a blank endpoint in FleetBeacon", std::nullopt, blank, url, token, "key"},
+      {"an upload address without a credential", off, off, url, "", ""},
+      {"credentials without an upload address", off, std::nullopt, "", token, "key"},
+  };
+  for (const Placement& p : placements) {
+    // A fresh branding keeps the documents small however long the input's lists are.
+    SupportBranding b;
+    b.CompanyName = c.Branding.CompanyName;
+    b.BrandingToken = p.token;
+    b.TicketUploadUrl = p.upload_url;
+    b.TicketApiKey = p.api_key;
+    b.FleetTelemetry = p.telemetry;
+    b.FleetBeacon = p.beacon;
+    FUZZ_REQUIRE(Same(sondrel::ConfigFromBrandFile(Nested(b), kSource), Expected(b)), p.what);
+    FUZZ_REQUIRE(Same(sondrel::ConfigFromBrandFile(Flat(b), kSource), Expected(FlatPart(b))),
+                 p.what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,21 +291,21 @@
   FUZZ_REQUIRE(!unicode::TrimSpace(t.EndpointUrl).empty(),
                "an enabling block with a blank endpoint");
   FUZZ_REQUIRE(t.LanBenchPort != 0, "the bench port was not defaulted");
-  std::optional<FleetTelemetryConfig> first = FirstEnablingBlock(config->Branding);
-  FUZZ_REQUIRE(first.has_value(), "enabled without an enabling block");
-  // The branding may still hold port 0 while Telemetry carries the default, so the default is
-  // filled in before comparing; any other port must match as it stands.
-  if (first->LanBenchPort == 0) first->LanBenchPort = sondrel::kDefaultLanBenchPort;
-  FUZZ_REQUIRE(Same(*first, t), "the enabling block is not the first of the three");
+  const std::optional<ActiveConfig> expected = Expected(config->Branding);
+  FUZZ_REQUIRE(expected.has_value(), "enabled without a usable enabling block");
+  // Source, mode and permission are settled above, so only Telemetry can differ here.
+  FUZZ_REQUIRE(Same(expected, config), "the enabling block is not the first of the three");
   CheckTexts(*config);
 
   // Only the branding is written back, so the reader has to choose the block and fill in the port
   // afresh and still arrive at the same Telemetry.
   FUZZ_REQUIRE(Same(sondrel::ConfigFromBrandFile(Nested(config->Branding), kSource), config),
                "the branding written back as a nested file reads differently");
-  if (OnlyFlatMembers(config->Branding)) {
-    FUZZ_REQUIRE(Same(sondrel::ConfigFromBrandFile(Flat(config->Branding), kSource), config),
-                 "the branding written back as a flat file reads differently");
-  }
+  // A branding enabled by its ticket settings must be rejected here, because the flat form cannot
+  // carry them.
+  FUZZ_REQUIRE(Same(sondrel::ConfigFromBrandFile(Flat(config->Branding), kSource),
+                    Expected(FlatPart(config->Branding))),
+               "the branding written back as a flat file reads differently");
+  CheckPlacements(*config);
   return 0;
 }
